The animation tests only compare a curve of four keys after a write and read. The curve engine stores keys in blocks and lets neighbouring keys share their attributes, so faults at a block boundary or in a shared run would pass unnoticed. Cover curves whose key counts lie at the engine's storage limits in the three file types, and a curve spanning two blocks for each listed target version. Changing one key of an imported curve must leave the other keys alone. The check that exporting leaves the scene untouched should also notice changed interpolation or slopes.

The curve that these tests compare after a round trip is tiny. The comment in `ExpectSameKeys` speaks of three key intervals, which means four keys, and its fixed samples are chosen for exactly that curve. That suits tangent modes and extrapolation, but it says nothing about how a curve behaves once its storage grows.

The storage does change with size. `KFCurve` keeps a lone key in the curve itself, puts 42 keys in each block after that, and grows its block table in steps of 1344 keys. Equal attributes of neighbouring keys are shared and copied on write. A curve of four keys with different attributes therefore uses one partly filled block and probably never shares an attribute.

A writer that skips the first key of the second block, or a reader that assigns a shared attribute to the wrong keys, would satisfy the present comparison. I want curves on both sides of those limits, and I want runs of equal attributes that cross them.

The obvious alternative is to add more keys to the curve in `BuildAnimationScene`. I reject it because other tests use that scene, and its names and key values are expectations in themselves. The version test also creates its own extra objects on top of the scene, so adding a further curve from a separate helper fits what is already there.

The helper, `AddCurveOfLength`, places one key per second and changes the kind of key every five keys: linear, then cubic auto, then cubic with user slopes. Five does not divide 42, so a run can straddle the block boundary. Keys 40 to 44 have `i / 5` equal to 8, and 8 modulo 3 is 2, so they are all user keys with slopes 0.5 and -0.25. Keys 1340 to 1344 form an auto run across the table step in the same way.

Values follow a cycle of seven in steps of 0.5, shifted by the channel number. On channel 1, key 42 gets 0.0 and key 43 gets 0.5, while on channel 2 the same keys get 1.0 and 1.5. Neighbouring keys always differ, so a dropped or repeated key shows up, and two curves in one file cannot be swapped without a failure. These numbers are exact in binary and short in decimal, so the exact value comparison should also be fair to the text file.

Each added curve is connected to channel 1 or 2 of the curve node. I do this instead of leaving the curve loose in the scene because a curve that animates something is the normal case. It also allows a check that `GetCurve` returns the same object as the lookup by name, so a correct set of keys on the wrong channel still fails.

`ExpectSameKeys` needs to grow with the curve. For a curve of 1345 keys at one-second steps, the present samples at -2.5, 0.5, 1.5, 2.75 and 7.0 reach only the first seven seconds, and the last of them no longer lies beyond the final key. I keep all five and add the middle of each key interval, so the samples run on through 1343.5 seconds, followed by one at 1345.5, which is 1.5 seconds after the last key.

For the four-key curve, the additions are samples at 0.5, 1.5, 2.5 and 4.5 seconds. The first two repeat existing points, and the other two follow from the same keys and extrapolation. A single-key curve has no interval, so the loop does not run, and only the fixed samples and the one past the key apply. The comment that describes the fixed samples has to say which curve it means, because it is not true of the longer ones.

The size test writes two curves per scene, with key counts of 1 and 1345, 2 and 1344, and 42 and 43. I take the numbers from `KFCurve::kKeysPerBlock` and `KFCurve::kKeysPerTableStep`, so the test moves with the engine if its layout changes. Pairing a short curve with a longer one also puts two key arrays of different length next to each other in one file, and it needs nine exports where separate scenes would need eighteen.

Reading correctly is not enough if the imported keys share an attribute and a later change leaks through it. I therefore add a test that turns key 42 of an imported 84-key curve from cubic to linear, then compares the interpolation, tangent mode, time and value of the others with the source curve. If the change were made in place on an attribute shared by keys 40 to 44, keys 40, 41, 43 and 44 would read as linear as well, and the test would fail on them. The change touches one key and its attribute only, so none of the other expectations depend on how the engine recomputes slopes.

The version loop gets a curve of 43 keys, the smallest count that needs a second block. It uses the same exactness flag as the existing curve, so tangent modes are not compared for `VYK201100`, while slopes and evaluated values still are. I leave clamp-progressive keys out of the long curve, since it is meant to test storage, and the conversion of such keys is a separate matter.

`AnimationSnapshot` is what shows that an export leaves the scene alone, and today a key contributes only its time, value and tangent mode. Take a user key whose right slope goes from 0.5 to 0.0 during the write: its part of the line is the same before and after, so the comparison passes. With interpolation and both derivatives included, that part ends in a different number and the comparison fails. This matters more with shared attributes, because a writer that prepares one key could disturb the slopes of its neighbours.

What the tests should pin down is the key data and the curve shape at the storage limits, the channel each curve hangs on, and the independence of keys after import. I do not assert that attributes are actually shared, since that is an internal choice of the engine, and the observable results must hold either way. The only additional header is `KFCurve.h`, which I include directly because the tests now use its constants by name.

@@ -1,7 +1,9 @@
 // The VYK 7 animation records: stacks, layers, curve nodes, curves with
 // their keys, audio layers and audio clips through the three file types;
 // the key format of the oldest target and its clamp-progressive keys; the
-// scene thumbnail inside stacks of the older targets.
+// scene thumbnail inside stacks of the older targets; curves whose key
+// counts lie at the limits of the key storage.
+#include "vyksdk/scene/animation/KFCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveKFCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveNode.h"
 #include "vyksdk/scene/animation/VykAnimLayer.h"
@@ -115,6 +117,37 @@
         return scene;
     }
 
+    // Adds a curve of keyCount keys, one per second from 0, to a scene of BuildAnimationScene and
+    // connects it to a channel of the curve node there. Channel 0 is taken by "curve", which
+    // leaves channels 1 and 2.
+    static VykAnimCurve* AddCurveOfLength(VykScene* scene, const char* name, int channel, int keyCount)
+    {
+        // Keys of one run have equal attributes, which the engine may share between them. The
+        // length does not divide the keys of a block, so a run can cross from one block into the
+        // next: keys 40 to 44 do.
+        constexpr int runLength = 5;
+        VykAnimCurve* curve = VykAnimCurveKFCurve::Create(scene, name);
+        for (int i = 0; i < keyCount; ++i) {
+            const VykTime time = Seconds(i);
+            // Neighbouring keys differ, and so do the same keys of curves on different channels.
+            // The values are short decimals that a float holds exactly.
+            const float value = static_cast<float>(i % 7) * 0.5f - 1.0f + static_cast<float>(channel);
+            switch (i / runLength % 3) {
+            case 0:
+                curve->SetKeyFields(i, time, value, eVykKeyLinear);
+                break;
+            case 1:
+                curve->SetKeyFields(i, time, value, eVykKeyCubic, eVykKeyTangentAuto);
+                break;
+            default:
+                curve->SetKeyFields(i, time, value, eVykKeyCubic, eVykKeyTangentUser, 0.5f, -0.25f);
+                break;
+            }
+        }
+        static_cast<VykAnimCurveNode*>(FindAnimationObject(scene, "curveNode"))->ConnectCurveToChannel(curve, channel);
+        return curve;
+    }
+
     // Compares two curves key by key and then by their shape. exactModes is false where the target
     // rewrites a tangent mode, since the slopes and evaluated values must still agree then.
     static void ExpectSameKeys(VykAnimCurve* expected, VykAnimCurve* actual, bool exactModes)
@@ -135,13 +168,21 @@
             EXPECT_FLOAT_EQ(actual->GetKeyLeftDerivative(i), expected->GetKeyLeftDerivative(i));
             EXPECT_FLOAT_EQ(actual->GetKeyRightDerivative(i), expected->GetKeyRightDerivative(i));
         }
-        // The samples fall before the first key, once inside each of the three key intervals, and
-        // after the last key: 0.5 lies between keys 0 and 1, 1.5 between 1 and 2, and 2.75 between
-        // 2 and 3.
+        // For the curve of BuildAnimationScene these samples fall before the first key, once inside
+        // each of the three key intervals, and after the last key: 0.5 lies between keys 0 and 1,
+        // 1.5 between 1 and 2, and 2.75 between 2 and 3.
         for (double seconds : {-2.5, 0.5, 1.5, 2.75, 7.0})
             EXPECT_FLOAT_EQ(actual->Evaluate(Seconds(seconds)),
                             expected->Evaluate(Seconds(seconds)))
                 << seconds;
+        // Longer curves go on past those samples, so the middle of each key interval and a time
+        // after the last key are taken from the keys themselves.
+        for (int i = 0; i + 1 < expected->GetKeyCount(); ++i) {
+            const VykTime middle((expected->GetKeyTime(i).Get() + expected->GetKeyTime(i + 1).Get()) / 2);
+            EXPECT_FLOAT_EQ(actual->Evaluate(middle), expected->Evaluate(middle)) << "after key " << i;
+        }
+        const VykTime beyond(expected->GetKeyTime(expected->GetKeyCount() - 1).Get() + Seconds(1.5).Get());
+        EXPECT_FLOAT_EQ(actual->Evaluate(beyond), expected->Evaluate(beyond));
     }
 };
 
@@ -192,6 +233,78 @@
         EXPECT_EQ(sound->GetFileName(), VykString(PathOf("sounds/missing.wav").c_str()));
         EXPECT_EQ(sound->GetRelativeFileName(), VykString("sounds/missing.wav"));
         EXPECT_TRUE(sound->GetOriginalFormat());
+        scene->Destroy();
+        read->Destroy();
+    }
+}
+
+TEST_F(NativeVyk7Animation, CurvesAtTheStorageLimitsSurviveEveryFileType)
+{
+    // A single key lives in the curve itself and the second brings the first block. The other
+    // counts fill a block or a step of the block table exactly, or exceed it by one key.
+    struct Lengths {
+        int first;
+        int second;
+    };
+    const Lengths pairs[] = {{1, KFCurve::kKeysPerTableStep + 1},
+                             {2, KFCurve::kKeysPerTableStep},
+                             {KFCurve::kKeysPerBlock, KFCurve::kKeysPerBlock + 1}};
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        for (const Lengths& lengths : pairs) {
+            SCOPED_TRACE(lengths.first);
+            VykScene* scene = BuildAnimationScene();
+            ASSERT_EQ(AddCurveOfLength(scene, "first", 1, lengths.first)->GetKeyCount(), lengths.first);
+            ASSERT_EQ(AddCurveOfLength(scene, "second", 2, lengths.second)->GetKeyCount(), lengths.second);
+            const std::string path =
+                PathOf("lengths" + std::to_string(format) + "_" + std::to_string(lengths.first) + ".vyk");
+            ASSERT_TRUE(Export(scene, path, format));
+            VykScene* read = VykScene::Create(mManager, "read");
+            ASSERT_EQ(Import(read, path), 0);
+            VykAnimCurveNode* curveNode = static_cast<VykAnimCurveNode*>(FindAnimationObject(read, "curveNode"));
+            ASSERT_NE(curveNode, nullptr);
+            int channel = 1;
+            for (const char* name : {"first", "second"}) {
+                SCOPED_TRACE(name);
+                VykAnimCurve* curve = static_cast<VykAnimCurve*>(FindAnimationObject(read, name));
+                ASSERT_NE(curve, nullptr);
+                EXPECT_EQ(curveNode->GetCurve(channel++), curve);
+                ExpectSameKeys(static_cast<VykAnimCurve*>(FindAnimationObject(scene, name)), curve, true);
+            }
+            scene->Destroy();
+            read->Destroy();
+        }
+    }
+}
+
+TEST_F(NativeVyk7Animation, ChangingOneKeyOfAReadCurveLeavesTheOthers)
+{
+    // The first key of the second block, in the middle of a run of equal cubic keys that starts in
+    // the first block. Keys that share an attribute after the read must not change together.
+    const int changed = KFCurve::kKeysPerBlock;
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        VykScene* scene = BuildAnimationScene();
+        VykAnimCurve* original = AddCurveOfLength(scene, "long", 1, 2 * KFCurve::kKeysPerBlock);
+        const std::string path = PathOf("changed" + std::to_string(format) + ".vyk");
+        ASSERT_TRUE(Export(scene, path, format));
+        VykScene* read = VykScene::Create(mManager, "read");
+        ASSERT_EQ(Import(read, path), 0);
+        VykAnimCurve* curve = static_cast<VykAnimCurve*>(FindAnimationObject(read, "long"));
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->GetKeyCount(), original->GetKeyCount());
+        ASSERT_EQ(curve->GetKeyInterpolation(changed), eVykKeyCubic);
+        curve->SetKeyInterpolation(changed, eVykKeyLinear);
+        EXPECT_EQ(curve->GetKeyInterpolation(changed), eVykKeyLinear);
+        for (int i = 0; i < original->GetKeyCount(); ++i) {
+            if (i == changed)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(curve->GetKeyInterpolation(i), original->GetKeyInterpolation(i));
+            EXPECT_EQ(curve->GetKeyTangentMode(i, true), original->GetKeyTangentMode(i, true));
+            EXPECT_EQ(curve->GetKeyTime(i), original->GetKeyTime(i));
+            EXPECT_EQ(curve->GetKeyValue(i), original->GetKeyValue(i));
+        }
         scene->Destroy();
         read->Destroy();
     }
@@ -255,7 +368,8 @@
 }
 
 // Per object of the scene: its name, class, property names, connection
-// counts and, for curves, each key's time, value and tangent mode.
+// counts and, for curves, each key's time, value, tangent mode,
+// interpolation and slopes.
 std::vector<std::string> AnimationSnapshot(VykScene* scene)
 {
     // Lines follow the connection order of the root, so an added, removed or reordered object
@@ -275,7 +389,10 @@
             VykAnimCurve* curve = static_cast<VykAnimCurve*>(object);
             for (int k = 0; k < curve->GetKeyCount(); ++k)
                 line += " " + std::to_string(curve->GetKeyTime(k).Get()) + "/" + std::to_string(curve->GetKeyValue(k)) +
-                        "/" + std::to_string(curve->GetKeyTangentMode(k, true));
+                        "/" + std::to_string(curve->GetKeyTangentMode(k, true)) +
+                        "/" + std::to_string(curve->GetKeyInterpolation(k)) +
+                        "/" + std::to_string(curve->GetKeyLeftDerivative(k)) +
+                        "/" + std::to_string(curve->GetKeyRightDerivative(k));
         }
         lines.push_back(line);
     }
@@ -288,6 +405,8 @@
                                 "VYK201900", "VYK202000"}) {
         SCOPED_TRACE(version);
         VykScene* scene = BuildAnimationScene();
+        // The smallest key count that needs a second block.
+        VykAnimCurve* longOriginal = AddCurveOfLength(scene, "long", 1, KFCurve::kKeysPerBlock + 1);
         VykSurfacePhong* phong = VykSurfacePhong::Create(scene, "phong");
         phong->SpecularFactor.Set(0.5);
         VykLayeredTexture* layered = VykLayeredTexture::Create(scene, "layered");
@@ -308,6 +427,9 @@
         VykAnimCurve* curve = static_cast<VykAnimCurve*>(FindAnimationObject(read, "curve"));
         ASSERT_NE(curve, nullptr);
         ExpectSameKeys(original, curve, std::string(version) != "VYK201100");
+        VykAnimCurve* longCurve = static_cast<VykAnimCurve*>(FindAnimationObject(read, "long"));
+        ASSERT_NE(longCurve, nullptr);
+        ExpectSameKeys(longOriginal, longCurve, std::string(version) != "VYK201100");
         vyk7_test::ExpectSameProperties(phong, FindAnimationObject(read, "phong"));
         VykLayeredTexture* copy = static_cast<VykLayeredTexture*>(FindAnimationObject(read, "layered"));
         ASSERT_NE(copy, nullptr);
